The pairing of display elements with native buttons and items rests on shape, box size and distance alone. When a decorative frame wins a button, or a device symbol is too large or too far away, the display's author cannot correct it.

Let authors steer it with two attributes. `data-device="none"` rules out an element and everything inside it. `data-device="button"` or `"item"` exempts an otherwise eligible element from the size limits and pairs it with that kind alone. `data-device-reach`, a positive whole number, replaces the computed pairing distance. Unknown or malformed values count as absent, and displays without these attributes keep today's results.

The pairing has two stages here. `collect_device_candidates` walks the display and keeps the elements that may stand for a device, and `score_device_pairs` joins each of them to the native buttons and items within a distance called `reach`. Both stages decide from geometry and element names. Apart from the bar marks that `is_bar` looks for, nothing in the display lets its author tell the matcher that it has guessed wrong.

The first gap is the frame. The size rule drops a box only when it is at least 800 wide and at least 500 high, or when a side is under 4, with a tighter rule for paths. A rect of 300 by 200 drawn as a background panel therefore stays a candidate. Its reach is twice its larger side, so it competes for everything within 600 units of its centre.

Numbers show why that matters. Suppose the panel is centred at (200, 150) and a native item sits at (250, 150), and suppose neither shape in this example counts as the same kind as the item. The panel encloses the item at a distance of 50, so the last line of `item_score` gives 50 + 50 = 100. The real symbol, a 20 by 20 group centred at (310, 150), is 60 away and does not enclose the item, so it gets 100 + 60 = 160. Lower scores sort first, and the panel comes out ahead.

The second gap runs the other way. A path is kept only when both sides lie between 4 and 80, which is a sensible guess for symbols. A device that really is drawn as a path of 120 by 30 is dropped, though, and no score can bring it back. The third gap is the distance: a 20 by 20 symbol has a reach of 80, so a native object 95 units away never forms a pair with it.

I could try to tune the constants instead. Any new limit for frames or paths would move the results of displays that match well today, and it would still be wrong for some drawing. The geometry does not contain the missing fact; the author has it. So I want an explicit hint on the element, and I leave every default as it is.

I choose two attributes with a `data-` prefix, because SVG allows such attributes for private data and they are unlikely to clash with an attribute that has a meaning already. `data-device` says what the element stands for, and `data-device-reach` says how far it may look. Keeping them apart lets an author widen the distance without also choosing between buttons and items. They probably pass through to the written SVG like other attributes, where a viewer should ignore them, but that is worth checking.

The value `none` has to cover the whole subtree. A decorative group usually contains the rects and paths that make it up, and marking each of them by hand would be tedious. `document_order` returns elements in pre-order, so a subtree is one contiguous run. The loop can therefore advance by the size of `document_order(element)`, which includes the element itself. That costs a second walk, but only for marked elements, and it needs no set of excluded pointers. The price is that nothing inside a marked group can opt back in, which I find acceptable.

The values `button` and `item` apply to the marked element alone, because a group and its parts are separate candidates. They do two things. They lift the size limits, since an author who names a device has already answered the question those limits try to guess. They also restrict the search to one of the two grids, so a symbol that should take a button does not spend its match on a nearby item. The shape test, the bar test and the need for a readable box still apply, because the later steps need a box and a bar is handled elsewhere.

To lift the size limits cleanly I move the three size conditions into `has_device_size` and call it only when there is no device hint. I keep the comparisons in their present form, including the negated range for paths and the final `!(w < 4.0 || h < 4.0)`. A rewrite such as `w >= 4.0 && h >= 4.0` looks equivalent but would answer differently for a NaN side, and I do not want an unmarked element to change its result by accident.

The reach hint replaces the computed value instead of only raising it, so it can also narrow a candidate that grabs too much. With `data-device-reach="120"` the 20 by 20 symbol forms a pair with the object 95 units away, at 195 if that object is an item of another kind. With a hint of 60 it forms none with an object 70 away, which it reaches today. A reach below `kMinReach` is new, so the comment on that constant needs mending. The grid stays correct, because it promises every point that may lie within the given radius, and the loop still tests the exact distance.

I parse the reach as a whole number with `std::from_chars`. It ignores the locale, reports overflow and shows where it stopped, so `120px`, `abc` and an empty value are all rejected. Zero and negative numbers are rejected as well, because they would silently switch pairing off, and `none` already does that openly. A rejected value falls back to the computed reach. Fractions gain nothing at this scale, and the integer overload is available in more standard libraries than the floating-point one.

An unknown `data-device` value is likewise treated as absent, so a typing mistake leaves the ordinary guess in place. Surrounding ASCII whitespace is trimmed first. `DeviceCandidate` has no field for a hint and the header stays as it is, so scoring reads the hints from `c.elem` once per candidate, outside the inner loops. That pointer defaults to null, so `hint_value` accepts null and returns an empty value, and a candidate built by hand scores as before.

Callers need no change. The device binding collects candidates, builds both grids and passes them to the scoring, and each signature stays the same. An element under `none` is missing from the candidate list itself, so other passes over that list, such as the sibling tag propagation, skip it too. That suits an element that is no device. The sort at the end is untouched, and buttons still come before items for each candidate.

Tests should pin the hints at their edges. A marked group with a rect inside and an unmarked rect after it should leave exactly the last one, which proves that the skip lands on the right element. A path of 120 by 30 should appear only with `button` or `item`, and its pairs should then all be of that kind. For the reach, I would check an object 95 units from a 20 by 20 symbol with no hint, with `120`, and with `0` and `120px`, where the last two behave like no hint.

@@ -2,6 +2,10 @@
 #include "software1_dcs_translator/device_candidates.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/annotations.h"
 #include "common/element_geometry.h"
@@ -10,11 +14,19 @@
 namespace corvane {
 namespace {
 
-// The reach never drops below this, so the grids use it as their cell side.
+// The computed reach never drops below this, so the grids use it as their cell side (a reach hint
+// may be smaller, which the grids answer as well).
 constexpr double kMinReach = 80.0;
 // Enclosure widens the candidate's box by this much on every side.
 constexpr double kEnclosureMargin = 5.0;
 
+// Hints that a display's author may put on an element to steer its pairing by hand.
+// What the element stands for: "none" (no device, and neither is anything inside it), or "button"
+// or "item" (a device whatever its size, paired with native buttons or native items alone).
+constexpr std::string_view kDeviceAttr = "data-device";
+// The element's reach, a positive whole number of display units.
+constexpr std::string_view kReachAttr = "data-device-reach";
+
 bool is_device_shape(std::string_view name) {
   return name == "g" || name == "rect" || name == "ellipse" || name == "polygon" || name == "path";
 }
@@ -22,6 +34,40 @@
 // The element is already a bar (bar binding marked it, or the display did).
 bool is_bar(const Element& element) {
   return element.get(annot::kType) == annot::kTypeBar || contains(element.get(annot::kIni), "bar(obj)");
+}
+
+enum class DeviceHint : uint8_t { kAbsent, kNone, kButton, kItem };
+
+// The trimmed value of a hint attribute; empty when the attribute or the element is missing.
+std::string_view hint_value(const Element* element, std::string_view attr) {
+  return element ? trim_ascii(element->get(attr)) : std::string_view();
+}
+
+// An unknown value counts as no hint.
+DeviceHint device_hint(const Element* element) {
+  const std::string_view value = hint_value(element, kDeviceAttr);
+  if (value == "none") return DeviceHint::kNone;
+  if (value == "button") return DeviceHint::kButton;
+  if (value == "item") return DeviceHint::kItem;
+  return DeviceHint::kAbsent;
+}
+
+// Anything but a positive whole number counts as no hint.
+std::optional<double> reach_hint(const Element* element) {
+  const std::string_view value = hint_value(element, kReachAttr);
+  const char* const last = value.data() + value.size();
+  int reach = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, reach);
+  if (error != std::errc() || end != last || reach <= 0) return std::nullopt;
+  return static_cast<double>(reach);
+}
+
+// Whether an element without a device hint has a size that a device may have.
+bool has_device_size(std::string_view name, double w, double h) {
+  // Device paths are small symbols; long lines and frames drawn as paths are no devices.
+  if (name == "path" && !(4.0 <= w && w <= 80.0 && 4.0 <= h && h <= 80.0)) return false;
+  if (w >= 800 && h >= 500) return false;
+  return !(w < 4.0 || h < 4.0);
 }
 
 bool encloses(const DeviceCandidate& c, double px, double py) {
@@ -67,6 +113,12 @@
   return (encloses(c, item.cx, item.cy) ? 50.0 : 100.0) + d;
 }
 
+// How far from its centre a candidate is paired: its reach hint, or else a reach grown from its box.
+double reach_of(const DeviceCandidate& c) {
+  if (const std::optional<double> hint = reach_hint(c.elem)) return *hint;
+  return std::max(kMinReach, 2 * std::max(c.w, c.h));
+}
+
 void add_pair(std::vector<MatchCandidate>& pairs, double score, uint32_t candidate, uint32_t index,
               MatchCandidate::Kind kind) {
   MatchCandidate& pair = pairs.emplace_back();
@@ -80,7 +132,17 @@
 
 std::vector<DeviceCandidate> collect_device_candidates(Document& doc) {
   std::vector<DeviceCandidate> out;
-  for (Element* element : document_order(doc.root)) {
+  const std::vector<Element*> order = document_order(doc.root);
+  size_t next = 0;
+  while (next < order.size()) {
+    Element* element = order[next];
+    const DeviceHint hint = device_hint(element);
+    if (hint == DeviceHint::kNone) {
+      // Pre-order keeps a subtree together, so its size leads past everything inside the element.
+      next += document_order(element).size();
+      continue;
+    }
+    ++next;
     // An element made a bar carries its own bar marks, so bars need no separate id list here.
     if (is_bar(*element)) continue;
     if (!is_device_shape(element->local_name())) continue;
@@ -88,10 +150,8 @@
     if (!box) continue;
     const double w = box->w;
     const double h = box->h;
-    // Device paths are small symbols; long lines and frames drawn as paths are no devices.
-    if (element->local_name() == "path" && !(4.0 <= w && w <= 80.0 && 4.0 <= h && h <= 80.0)) continue;
-    if (w >= 800 && h >= 500) continue;
-    if (w < 4.0 || h < 4.0) continue;
+    // The size only guesses at a device, so a hint that names one overrules it.
+    if (hint == DeviceHint::kAbsent && !has_device_size(element->local_name(), w, h)) continue;
     out.push_back(DeviceCandidate{element, element->local_name(), box->x + w / 2, box->y + h / 2, box->x,
                                   box->y, w, h});
   }
@@ -128,21 +188,27 @@
   for (uint32_t ci = 0; ci < candidates.size(); ++ci) {
     const DeviceCandidate& c = candidates[ci];
     const Shape shape = shape_of(c.tname);
-    const double reach = std::max(kMinReach, 2 * std::max(c.w, c.h));
-    button_grid.candidates_within(c.cx, c.cy, reach, near);
-    for (uint32_t bi : near) {
-      const NativeButton& button = native.buttons[bi];
-      const double d = centre_distance(c.cx, c.cy, button.cx, button.cy);
-      if (d <= reach)
-        add_pair(pairs, button_score(c, shape, button, breaker[bi], d), ci, bi,
-                 MatchCandidate::Kind::kButton);
+    const DeviceHint hint = device_hint(c.elem);
+    const double reach = reach_of(c);
+    if (hint != DeviceHint::kItem) {
+      button_grid.candidates_within(c.cx, c.cy, reach, near);
+      for (uint32_t bi : near) {
+        const NativeButton& button = native.buttons[bi];
+        const double d = centre_distance(c.cx, c.cy, button.cx, button.cy);
+        if (d <= reach)
+          add_pair(pairs, button_score(c, shape, button, breaker[bi], d), ci, bi,
+                   MatchCandidate::Kind::kButton);
+      }
     }
-    item_grid.candidates_within(c.cx, c.cy, reach, near);
-    for (uint32_t ii : near) {
-      const NativeItem& item = native.items[ii];
-      const double d = centre_distance(c.cx, c.cy, item.cx, item.cy);
-      if (d <= reach)
-        add_pair(pairs, item_score(c, shape, item, item_shape[ii], d), ci, ii, MatchCandidate::Kind::kItem);
+    if (hint != DeviceHint::kButton) {
+      item_grid.candidates_within(c.cx, c.cy, reach, near);
+      for (uint32_t ii : near) {
+        const NativeItem& item = native.items[ii];
+        const double d = centre_distance(c.cx, c.cy, item.cx, item.cy);
+        if (d <= reach)
+          add_pair(pairs, item_score(c, shape, item, item_shape[ii], d), ci, ii,
+                   MatchCandidate::Kind::kItem);
+      }
     }
   }
   // Generation order is (candidate, buttons before items, native index), so sorting on the score and
